The academic sessions card says how many classes a session has, but not which ones, so someone cannot check there that a copied or newly set up session holds the right classes. Let each session's row open to show its classes below it, one line per class name with that name's sections together, in the order of the class list. Rows start closed, and several may be open at once. What is open must stay open when the list is rebuilt, for instance after a session is switched to Closed. A session with no classes offers nothing to open.

The row that `line` builds receives the classes of a session only as a number, the `classCount` parameter. The comment at the top of the file describes the row in the same way: label, pill, dates, class count, switch and Edit link. A session can therefore read as having three classes without saying whether they are the right three. That matters most after a new session has copied the classes of another one, because the count alone cannot show that the wrong source was picked.

The data is already at hand. `classListProvider` holds every class of every session, sorted by sort order, name and section, and each `SchoolClass` carries its `sessionId`, `name` and `section`. I need no new query, only a second use of a list that the card already follows for its counts.

I want to show the classes inside the row instead of in another dialog. Checking two sessions against each other is the natural use, and a modal dialog shows only one at a time. A tooltip on the count is cheaper, but it disappears with the pointer, cannot be reached from the keyboard and copes badly with a long list. An arrow at the right end of the row, with the details underneath, leaves the present row as it is until somebody asks for more.

The details are grouped by class name. A school with several sections per class would otherwise get a long run of nearly identical labels. `sectionsByClass` walks the list once, skips the classes of other sessions and appends each section to the group with the same name. It searches all groups so far, not just the last one, because two rows of the same name may have different sort orders and so not be neighbours. Groups stand in the order in which their names first occur, so the order of the class list carries over.

Take a session with id 4 and three classes: Class 1 section A, Class 1 section B and Class 2 section A. Today `line` gets `classCount` 3 and the row can say no more than that number. With the new code the arrow is enabled, and opening it shows two lines: "Class 1" with "A, B" beside it, and "Class 2" with "A". The sections add up to the same 3, so the count and the details can be checked against each other.

Now take a session with id 5 and no classes, so `classCount` is 0. Its row has neither an arrow nor a hint today. In the new row the arrow is there but disabled, and its tooltip is "No classes". I prefer a disabled arrow to a missing one because the arrow takes up width at the right end, and without it the switch and the Edit link of that row would stand further right than in the rows around it.

A class with an empty section needs a decision. `SchoolClass` does not forbid it, and joining an empty text would leave a stray comma or a blank cell. I show it as "no section", so a class that is in the count also appears in the details. A name with one empty section and a section A then reads "no section, A".

The harder part is that rows do not last. `reload` rebuilds all of them whenever the session list or the class list changes, and `setActive` has the session list read again after it writes. If the arrow were the only place that knew it was open, flipping the switch of an open row would close it, along with every other open row. The state has to outlive the row, so it belongs to the card.

The class declaration stays as it is, so I keep the ids of the open sessions in a dynamic property on the card, read and written by two small helpers. Searching the old rows for checked arrows just before replacing them would also work, but it would depend on how `LineList` treats lines that are waiting to be deleted. A list of ids on the card has no such dependence, and it still holds the right ids when the lists of sessions and classes are refreshed one after the other and the rows are rebuilt twice.

Two signals keep showing and remembering apart. `toggled` shows or hides the details and sets the arrow direction and the tooltip, and it fires however the state changes. `clicked` fires only for the user and is the one that records the id. A rebuilt row can then call `setChecked` with the remembered state and get its details back through the same code that a click uses, without writing the state again.

`line` reads `classListProvider` only when `classCount` is above 0. A count above 0 can only have come from a list that was read successfully, and a provider keeps its value until it is invalidated, so this read returns the kept value and cannot throw. When the list cannot be read, lists count as empty, so the count is 0 and the arrow is disabled. The remembered ids stay on the card in that case, and the rows open again once the list is readable.

The labels of the details are created on the first opening, when `details` has no layout yet. A closed row therefore gains only the arrow and one hidden, empty widget, and a card with many old sessions does not build hundreds of labels nobody looks at. `details` must be in the row's layout before `setChecked` runs, because a widget without a parent would come up as a window of its own when made visible. The sections label wraps, so a long list of sections takes more height instead of being cut.

The row's horizontal layout used to belong to `line` directly. It now sits in a vertical layout, with the details under it, and both have zero margins and the vertical one has zero spacing, so a closed row should be as tall as before. The arrow goes after the Edit link, which keeps the order of the existing controls. It is a `QToolButton`, so code that looks for the row's `LinkButton` or `ToggleSwitch` still finds the same one.

A test should pin down the grouping for the three classes of session 4, including that classes of another session stay out. It should open a row, invalidate `sessionListProvider` and check that the new row's arrow is checked and its details are not hidden, then close it, invalidate again and check that it stays closed. Two rows opened together should both survive such a rebuild. A session without classes should have a disabled arrow, and a row that nobody has opened should contain no class names.

@@ -1,6 +1,7 @@
 /*
  * Lists every academic session as a row with its label, an Active or Closed pill, its dates and
- * class count, an active switch and an Edit link. reload rebuilds all rows from the session and
+ * class count, an active switch, an Edit link and an arrow that opens the session's classes below
+ * the row, grouped by class name. reload rebuilds all rows from the session and
  * class list providers and runs again when either changes. The switch writes through
  * SessionEditor::setActive, and "New session" and "Edit" open a SessionDialog; after an accepted
  * dialog the lists are refreshed and its message goes to the success bar, while failures go to the
@@ -20,15 +21,86 @@
 #include "features/settings/data/session_editor.h"
 #include "features/settings/presentation/session_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 
 namespace nivora {
+
+namespace {
+
+// The dynamic property of the card that holds the ids of the sessions whose classes are open. It
+// belongs to the card because a reload replaces every row.
+constexpr auto openSessionsProperty = "openSessions";
+
+bool isOpen(const QWidget* card, qint64 sessionId) {
+    return card->property(openSessionsProperty).toList().contains(QVariant(sessionId));
+}
+
+void rememberOpen(QWidget* card, qint64 sessionId, bool open) {
+    QVariantList ids = card->property(openSessionsProperty).toList();
+    ids.removeAll(QVariant(sessionId));
+    if (open) {
+        ids.append(QVariant(sessionId));
+    }
+    card->setProperty(openSessionsProperty, ids);
+}
+
+// One class name of a session with all its sections: "Class 1" with "A" and "B".
+struct ClassSections {
+    QString name;
+    QStringList sections;
+};
+
+// The classes of one session grouped by name. Names stand in the order they first occur in, and
+// classes of the same name are brought together even when others stand between them.
+QList<ClassSections> sectionsByClass(const QList<SchoolClass>& classes, qint64 sessionId) {
+    QList<ClassSections> groups;
+    for (const SchoolClass& schoolClass : classes) {
+        if (schoolClass.sessionId != sessionId) {
+            continue;
+        }
+        const QString section = schoolClass.section.isEmpty() ? QStringLiteral("no section")
+                                                              : schoolClass.section;
+        const auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [&schoolClass](const ClassSections& each) { return each.name == schoolClass.name; });
+        if (group == groups.end()) {
+            groups.append(ClassSections{schoolClass.name, {section}});
+        } else {
+            group->sections.append(section);
+        }
+    }
+    return groups;
+}
+
+// Fills the empty widget below a row: one line per class name, its sections beside it.
+void fillClasses(QWidget* details, const QList<ClassSections>& groups) {
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 8, 0, 4);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const ClassSections& group : groups) {
+        auto* sections = new ThemedLabel(group.sections.join(QStringLiteral(", ")),
+                                         TextStyle::body, ThemeColor::textSecondary);
+        sections->setWordWrap(true);
+        grid->addWidget(new ThemedLabel(group.name), row, 0, Qt::AlignTop);
+        grid->addWidget(sections, row, 1);
+        ++row;
+    }
+}
+
+}  // namespace
 
 SessionsCard::SessionsCard(CoreProviders& core, QWidget* parent)
     : SectionCard(QStringLiteral("Academic sessions"),
@@ -65,7 +137,7 @@
 }
 
 // m_sessions is cleared first, so after a failed read it stays empty and the dialog gets no
-// sessions to copy from.
+// sessions to copy from. Rows whose classes were open are open again after the rebuild.
 void SessionsCard::reload() {
     // Lists that cannot be read count as empty.
     m_sessions.clear();
@@ -93,7 +165,7 @@
 }
 
 // The session is captured by value in the row's handlers, so they keep their own copy after
-// m_sessions is replaced by a later reload.
+// m_sessions is replaced by a later reload. The classes below the row are captured the same way.
 QWidget* SessionsCard::line(const Session& session, int classCount) {
     auto* line = new QWidget;
     line->setObjectName(QStringLiteral("session"));
@@ -124,13 +196,52 @@
     auto* edit = new LinkButton(QStringLiteral("Edit"));
     connect(edit, &QAbstractButton::clicked, this, [this, session] { openDialog(session); });
 
-    auto* row = new QHBoxLayout(line);
+    const qint64 sessionId = session.id.value_or(0);
+    // Without classes the arrow is disabled, not left out, so the controls of all rows line up.
+    auto* arrow = new QToolButton;
+    arrow->setObjectName(QStringLiteral("classes"));
+    arrow->setAutoRaise(true);
+    arrow->setCheckable(true);
+    arrow->setArrowType(Qt::RightArrow);
+    arrow->setEnabled(classCount > 0);
+    arrow->setToolTip(classCount > 0 ? QStringLiteral("Show classes")
+                                     : QStringLiteral("No classes"));
+    auto* details = new QWidget;
+    details->hide();
+    // A count above 0 came from this list, so it is held by the provider and the read cannot fail.
+    QList<ClassSections> groups;
+    if (classCount > 0) {
+        groups = sectionsByClass(m_core.classListProvider.read(), sessionId);
+    }
+    // The labels are made when the classes are first opened.
+    connect(arrow, &QAbstractButton::toggled, details, [arrow, details, groups](bool open) {
+        if (open && !details->layout()) {
+            fillClasses(details, groups);
+        }
+        details->setVisible(open);
+        arrow->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        arrow->setToolTip(open ? QStringLiteral("Hide classes") : QStringLiteral("Show classes"));
+    });
+    // Only the user's own click is remembered; restoring the state below is not.
+    connect(arrow, &QAbstractButton::clicked, this,
+            [this, sessionId](bool open) { rememberOpen(this, sessionId, open); });
+
+    auto* column = new QVBoxLayout(line);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addLayout(texts, 1);
     row->addWidget(toggle);
     row->addSpacing(8);
     row->addWidget(edit);
+    row->addSpacing(8);
+    row->addWidget(arrow);
+    column->addWidget(details);
+    // Last, since details shown before it has a parent would be a window of its own.
+    arrow->setChecked(classCount > 0 && isOpen(this, sessionId));
     return line;
 }
 
